encodeScreenPcx builds its result one byte at a time in a vector that has no idea how large the file will be. For a full 800 x 600 picture the buffer is therefore reallocated and copied many times, and the vector handed back can hold far more memory than the file needs. We want the room for the whole file to be set aside once, at the size this particular picture encodes to, whether it is nearly blank or hardly compresses. The bytes of the file must stay exactly as they are, including the pad byte of odd widths.

Today encodeScreenPcx declares out as an empty vector, lets writeHeader fill it, and then appends everything else with push_back: the encoded lines, paletteMark and three bytes for each of 256 colours. Nothing tells the vector how much is coming, so it grows whenever it runs out of room, and each growth allocates a new buffer and copies the old one. The result is correct, but the work is wasted and the final capacity is an accident of the growth policy.

A full blank screen shows the cost. Each line is 800 equal bytes, which encodeLine splits into twelve runs of 63 and one of 44, so a line takes 26 bytes and 600 lines take 15,600. With 128 header bytes and 769 bytes of palette the file is 16,497 bytes. A vector that doubles from 128 bytes grows eight times on the way and ends with a capacity of 32,768. At the other extreme, a screen whose neighbouring bytes all differ and are all at least 0xC0 needs 1,600 bytes a line, so 960,897 bytes in total, and the same vector grows thirteen times.

The cheap fix would be to reserve the worst case, two bytes for each byte of the picture. That ends the reallocations, but the blank screen would then reserve 960,897 bytes for a file of 16,497, and the caller would receive a vector with that capacity. The encoded size depends entirely on the pixels, so I prefer to measure first and write second. The price is that each line is copied and scanned for runs twice. That is a linear pass over at most 480,000 bytes with no allocation in it, and I accept it in exchange for a result that fits.

The danger of measuring separately is that the two passes drift apart, so I do not want a second copy of the run loop. The loop moves into forEachRun, which splits a line into runs of 1 to 63 bytes and passes each value and length to a callable. The rule for when a count byte is needed moves into needsCount. encodedSize adds two or one per run according to that rule, and encodeLine emits the count byte by the same rule. A later change to either the splitting or the rule then reaches both passes.

The bytes come out as before. For 64 bytes of value 5, the present code writes 0xFF, 5, 5: a run of 63 with its count, then a single byte that stands for itself. The new code writes the same three bytes, and encodedSize returns 3 for them. A lone 0xC0 still becomes 0xC1, 0xC0 and measures 2. The pad byte needs care, because it takes part in the runs. A line of three pixels of value 0 has bytesPerLine 4 and encodes as 0xC4, 0, whereas three pixels of value 7 give 0xC3, 7, 0. Measuring only the w pixels would miscount the second line, so both passes load the same padded buffer through loadLine and scan bytesPerLine bytes.

The palette block needs a size too. paletteSize is one mark plus three bytes per colour, and the loop that writes the colours takes its bound from the same paletteColours constant, so the two cannot disagree. The reservation has to come before writeHeader, which probably just fills the first headerSize bytes and keeps the vector's capacity; that still has to be checked. If the measurement were ever too small, push_back would still grow the vector, so a mistake there would cost an allocation and not a damaged file.

Tests should pin the bytes, because those are the contract: a blank area wider than 63 pixels, an odd width ending in 0 and one ending in another value, and single pixels just below and at 0xC0. The total length of a full blank screen, 16,497, is a good check as well. I would not assert that capacity equals size, since reserve only promises at least the requested room.

@@ -4,6 +4,8 @@
 
 namespace {
 constexpr size_t headerSize = 128;
+constexpr int paletteColours = 256;
+constexpr size_t paletteSize = 1 + 3 * paletteColours;  // the mark, then the colours
 constexpr int maxRun = 63;
 constexpr uint8_t runFlag = 0xC0;
 constexpr uint8_t paletteMark = 0x0C;
@@ -28,17 +30,35 @@
   putWord(out, 68, 1);  // colour palette
 }
 
-// One line by itself: runs of 2..63 equal bytes, and single bytes that
-// would read as a run count, become count and value.
-void encodeLine(std::vector<uint8_t>& out, const uint8_t* line, int n) {
+// Splits one line by itself into runs of 1..63 equal bytes and calls
+// use(value, run) for each, so measuring and writing see the same runs.
+template <typename Use>
+void forEachRun(const uint8_t* line, int n, Use use) {
   for (int i = 0; i < n;) {
     uint8_t v = line[i];
     int run = 1;
     while (i + run < n && run < maxRun && line[i + run] == v) ++run;
-    if (run > 1 || v >= runFlag) out.push_back(static_cast<uint8_t>(runFlag + run));
-    out.push_back(v);
+    use(v, run);
     i += run;
   }
+}
+
+// Runs of 2..63 equal bytes, and single bytes that would read as a run
+// count, become count and value.
+bool needsCount(uint8_t v, int run) { return run > 1 || v >= runFlag; }
+
+// The number of bytes encodeLine appends for the line.
+size_t encodedSize(const uint8_t* line, int n) {
+  size_t size = 0;
+  forEachRun(line, n, [&](uint8_t v, int run) { size += needsCount(v, run) ? 2 : 1; });
+  return size;
+}
+
+void encodeLine(std::vector<uint8_t>& out, const uint8_t* line, int n) {
+  forEachRun(line, n, [&](uint8_t v, int run) {
+    if (needsCount(v, run)) out.push_back(static_cast<uint8_t>(runFlag + run));
+    out.push_back(v);
+  });
 }
 }  // namespace
 
@@ -46,18 +66,28 @@
   if (x1 < 0 || x1 >= x2 || x2 >= screenWidth || y1 < 0 || y1 >= y2 || y2 >= screenHeight) return {};
   int w = x2 - x1 + 1, h = y2 - y1 + 1;
   int bytesPerLine = (w + 1) / 2 * 2;
-  std::vector<uint8_t> out;
-  writeHeader(out, w, h, bytesPerLine);
   // Readers take bytesPerLine bytes a line, so an odd width gets a pad byte.
   std::vector<uint8_t> line(bytesPerLine, 0);
   const uint8_t* frame = framebuffer();
+  auto loadLine = [&](int y) {
+    std::copy(frame + y * screenWidth + x1, frame + y * screenWidth + x2 + 1, line.begin());
+  };
+  // Measured first, so that the file is allocated once and fits.
+  size_t fileSize = headerSize + paletteSize;
   for (int y = y1; y <= y2; ++y) {
-    std::copy(frame + y * screenWidth + x1, frame + y * screenWidth + x2 + 1, line.begin());
+    loadLine(y);
+    fileSize += encodedSize(line.data(), bytesPerLine);
+  }
+  std::vector<uint8_t> out;
+  out.reserve(fileSize);
+  writeHeader(out, w, h, bytesPerLine);
+  for (int y = y1; y <= y2; ++y) {
+    loadLine(y);
     encodeLine(out, line.data(), bytesPerLine);
   }
   out.push_back(paletteMark);
   const PaletteEntry* palette = paletteTable();
-  for (int c = 0; c < 256; ++c) {
+  for (int c = 0; c < paletteColours; ++c) {
     out.push_back(static_cast<uint8_t>(palette[c].red * 4));
     out.push_back(static_cast<uint8_t>(palette[c].green * 4));
     out.push_back(static_cast<uint8_t>(palette[c].blue * 4));
